The DesignReport tests of stopped designs accept explanations that are wrong. Where the expected sentence ends in "= ", any figure may follow, or none. A stage missing between the stop and Electrics goes unnoticed, and so does a missing full stop after the reason. A report without the expected heading also ends the test, so the remaining cases go unchecked. Please make these checks strict and let each case fail on its own. Also cover a fault at R2 = 0, where g1 is already stored, and the empty stop reason of an accepted design. The program's behaviour stays as it is.

The stop test runs a table of designs and compares the beginning of `stopReason` with an expected text. It then looks for the heading, for the `why` row below it and for the "not reached" lines. Each of these searches is sound as far as it goes, but together they accept several reports that a reader would call wrong. The fault lies in the test's logic, so I want to correct it there and leave the program alone.

The first hole is the figure. The comparison takes `reason.substr(0, ...)` with the length of the expected text, so whatever follows is ignored. For the designs whose text ends in `fillRatio = `, `DpRear = ` and `g1·g2 = `, the number is the point of the sentence. A sentence that quoted the wrong member of the state, or broke off after the equals sign, would pass today.

I could paste the literal digits into those three texts, as the `Dp = 0.041257795 cm` case probably did at some point. I do not have those digits from the code, though, and writing down guessed ones would be worse than leaving them open. `DesignResult` carries the stored `DesignState`, so the test can compare the quoted number with the value it is meant to come from. That also states the intent better, because it ties `DpRear = ` to `state.DpRear`.

The edge-of-stability sentence quotes a product and not one stored member, so a pointer to a member would serve only two of the three cases. A small function from the state to a float serves all three, and a null default leaves the other rows untouched. I compare with `EXPECT_FLOAT_EQ`, because the product may be formed in single or double precision before it is printed, and a difference in the last place is not what this test is about. `std::strtof` returns 0 when no number follows, and none of the three figures should be 0, so a sentence that breaks off fails without an exception.

The second hole is the list of later stages. The present code requires the first "not reached" to come after the reason, and it requires the line `Electrics: not reached`. Take the design with D = -1, which stops at `Discharge: diameter refused`. A report that went from the reason straight to `Electrics: not reached`, with no word of the resonator or the power stage, satisfies both checks.

Under the new check the text for that design must end in the full stop of the reason, followed by `Resonator: not reached`, `Power: not reached` and `Electrics: not reached`, each after a blank line. For a design that stops in the power stage, only the Electrics line follows. The expected ending is built from the stage named at the start of `c.heading`, so no row needs another column that could disagree with its heading. This ending always contains the Electrics line, so it takes over the old search for that line and still rules out two failed "not reached" searches comparing equal.

The same ending also covers punctuation. The header of `stopReason` promises a sentence without a final full stop, while the report does close its reason with one. The new lines pin both sides: the returned string must not end in a full stop, and the report must have one directly before the later stages. Anchoring at the end of the text is possible because no design in the table has a tube longer than its resonator, so the "Not buildable" note should not appear after the stages.

The third problem is how failures spread. `ASSERT_NE` on the heading returns from the whole test body, so one changed heading hides the result of every row after it. The assertion itself is right, since the search for `why` starts from that position. I therefore keep it and put the checks for one case into a lambda, so that the return leaves only that case. The check on `why` becomes an assertion too, because a search that starts from `npos` tells nobody anything. The sentence check becomes one as well, since the figure is read from just behind the matched beginning and must not be read past the end of a shorter string.

With independent cases, a failure must say which row it belongs to. Headings alone are not enough, because `Resonator: rear beam too large` and `Resonator: fault` each occur for two designs. The trace therefore joins the heading and the expected sentence. I considered `continue` with `ADD_FAILURE`, but that would mean rewriting each fatal check by hand, whereas the lambda keeps the usual assertions.

There is also a kind of stop that the table does not have. `DesignReach` documents that a fault at R2 = 0 leaves g1 stored without g2, and the shared list of stopped designs includes that input. With D = 0.2, R1 = 1, R2 = 0 and Lr = 1, g1 is 1 - 1/100 = 0.99 and the division for g2 then faults. The row in the table pins the heading and the fault sentence, which should read the same as for R1 = 0.

That row would not notice a g2 printed as a meaningless 0, so a short separate test looks at the values. It expects the g1 row with 0.99 and no output mirror g-parameter. For R1 = 0 it expects no g-parameter at all, because the fault strikes before either is stored. A stale 0 shown as a computed result is the likeliest mistake here, and a reader could not tell it from a real g of 0.

Finally, the accepted design is only checked through its report, where "why" must not occur. The header promises an empty `stopReason` for it, and other code may well use that to decide whether there is anything to say. I add that check for the multimode design and for the single-mode one, since the two take different paths through the power stage. The only new needs are `<cstdlib>` for `strtof` and `<string>`, which the test already uses and should include itself.

@@ -9,6 +9,9 @@
 #include "design/design_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "design/design_test_support.h"
 
@@ -72,6 +75,9 @@
   }
   // The label of the reason row must not appear anywhere in the text of an accepted design.
   EXPECT_EQ(text.find("why"), std::string::npos);
+  // stopReason has nothing to say either, whichever regime the design is accepted in.
+  EXPECT_EQ(stopReason(run({0.2f, 2, 5, 40, 50, 1})), "");
+  EXPECT_EQ(stopReason(run({0.05f, 0.2f, 0.3f, 10, 10, 1})), "");
   EXPECT_EQ(text.find("not reached"), std::string::npos);
   EXPECT_NE(designReport(run({0.05f, 0.2f, 0.3f, 10, 10, 1}))
                 .find("\nPower: TEM00 (one transverse mode)\n"),
@@ -104,9 +110,11 @@
   struct Case {
     DesignInputs inputs;
     const char* heading;  // the stage where it stops, with the verdict
-    // The beginning of the expected sentence; a text ending in "= " leaves the figure after it
-    // open.
+    // The beginning of the expected sentence; a text ending in "= " is followed by the figure
+    // that the next member gives.
     const char* reason;
+    // The value the sentence must quote there, from the stored state; null for the other texts.
+    float (*figure)(const DesignState&) = nullptr;
   };
   // The stability-limit case has Lr = R1 + R2 (250.5 = 160 + 90.5 cm), so g1·g2 =
   // (-90.5/160)·(-160/90.5) = 1 before rounding. Two cases share the rear-beam heading but differ
@@ -124,10 +132,12 @@
       {{0.03f, 0.2f, 0.3f, 10, 40, 1},
        "Resonator: mode too large",
        "the TEM00 beam is wider than the bore: its mean cross-section in the tube is fillRatio "
-       "= "},
+       "= ",
+       [](const DesignState& state) { return state.fillRatio; }},
       {{0.03f, 0.2f, 0.3f, 10, 10, 1},
        "Resonator: rear beam too large",
-       "the beam at the rear mirror is wider than the bore: DpRear = "},
+       "the beam at the rear mirror is wider than the bore: DpRear = ",
+       [](const DesignState& state) { return state.DpRear; }},
       {{0.2f, 0.5f, 1, 40, 50, 1},
        "Resonator: rear beam too large",
        "a mirror with g exactly 0 (g1 = 0) leaves the beam no waist"},
@@ -138,7 +148,8 @@
       {{0.2f, -1, 1, 40, 45, 1}, "Resonator: convex mirror", "a convex mirror (R1 = -1 m)"},
       {{0.2f, 1.6f, 0.905f, 200.4f, 250.5f, 1},
        "Resonator: stability limit",
-       "the resonator lies at the edge of stability: g1·g2 = "},
+       "the resonator lies at the edge of stability: g1·g2 = ",
+       [](const DesignState& state) { return state.g1 * state.g2; }},
       {{0.04f, 0.2f, 1, 10, 10, 1},
        "Resonator: no generation",
        "no generation: the round-trip gain 2·Kmax·L = 0.29116485 does not exceed the TEM00 "
@@ -156,27 +167,63 @@
       {{0.2f, 0, 1, 1, 1, 1},
        "Resonator: fault",
        "arithmetic fault 11 (division by zero) in the resonator stage"},
+      {{0.2f, 1, 0, 1, 1, 1},
+       "Resonator: fault",
+       "arithmetic fault 11 (division by zero) in the resonator stage"},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT leaves only its own case and the next ones are still checked.
+  const auto expectExplained = [](const Case& c) {
     const DesignResult result = run(c.inputs);
     const std::string reason = stopReason(result);
-    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason);
+    const std::string beginning = c.reason;
+    ASSERT_EQ(reason.substr(0, beginning.size()), beginning);
+    if (c.figure != nullptr) {
+      // strtof gives 0 where no number follows; none of these figures is 0.
+      const float quoted = std::strtof(reason.c_str() + beginning.size(), nullptr);
+      EXPECT_FLOAT_EQ(quoted, c.figure(result.state)) << reason;
+    }
+    // The full stop belongs to the report, not to the sentence.
+    EXPECT_FALSE(reason.ends_with('.')) << reason;
     const std::string text = designReport(result);
     // The newlines on both sides make the match a whole line, so a heading with extra words after
     // the verdict fails.
     const std::size_t heading = text.find(std::string("\n") + c.heading + "\n");
-    // This check ends the test at once, because the search for the reason below starts from this
+    // This check ends the case at once, because the search for the reason below starts from this
     // position.
     ASSERT_NE(heading, std::string::npos) << c.heading << "\n" << text;
     // The reason follows under the heading; the later stages are not reached.
     const std::size_t why = text.find("\n  why       ", heading);
-    EXPECT_NE(why, std::string::npos) << text;
+    ASSERT_NE(why, std::string::npos) << text;
     // The first "not reached" in the whole text must also be the first one after the reason, so no
     // stage before the stop may carry it. Two failed searches would compare equal too; the next
-    // check rules that out by requiring the Electrics line.
+    // check rules that out, since the ending it requires always has the Electrics line.
     EXPECT_EQ(text.find("not reached"), text.find("not reached", why)) << text;
-    EXPECT_NE(text.find("\nElectrics: not reached\n"), std::string::npos) << text;
+    // The text ends in the full stop of the reason and then each later stage, in order.
+    std::string ending = ".\n";
+    bool later = false;
+    for (const char* stage : {"Discharge", "Resonator", "Power", "Electrics"}) {
+      if (later) ending += std::string("\n") + stage + ": not reached\n";
+      if (std::string(c.heading).starts_with(stage)) later = true;
+    }
+    EXPECT_TRUE(text.ends_with(ending)) << ending << text;
+  };
+  for (const Case& c : cases) {
+    // Some headings occur twice, so the trace names the sentence too.
+    SCOPED_TRACE(std::string(c.heading) + ": " + c.reason);
+    expectExplained(c);
   }
+}
+
+TEST(DesignReport, AFaultInTheResonatorListsOnlyTheStoredGParameters) {
+  // With R2 = 0 the fault comes after g1 = 1 - 1/100 = 0.99 is stored and before g2 is.
+  const std::string second = designReport(run({0.2f, 1, 0, 1, 1, 1}));
+  EXPECT_NE(second.find("  computed  g1            0.99                 rear mirror g-parameter\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("output mirror g-parameter"), std::string::npos) << second;
+  // With R1 = 0 it comes before either is stored.
+  const std::string first = designReport(run({0.2f, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(first.find("g-parameter"), std::string::npos) << first;
 }
 
 TEST(DesignReport, ATubeLongerThanItsResonatorIsComputedAndSaidNotBuildable) {
